A request that is set to cancel requested can keep that status after its run is over. This happens when the worker ends before a supervision pass stops it, when an ended agent left the run behind, or when the agent is asked to end after it stopped the worker but before it marked the row. If the worker is gone but other processes of its run still work, they may also be left running despite the cancel. Such rows should be marked cancelled once the run is over, and those processes should be stopped, so that operators are not left with unanswered cancels.

The supervision loop in SuperviseHeld handles a cancel only inside a pass. It sleeps for kSupervisionWaitMs, then calls CheckCancellation, which reads the row, stops the worker and marks the row. Once the loop ends, the only other place that marks a cancelled row is the block guarded by held.stopRefused. That block covers a cancel that was noticed but whose stop failed. It does not cover a cancel that no pass ever noticed.

There are several ways to miss one. The worker can end before the first pass, so StillRunning returns false and the loop body does not run. A pass can fail to read the row, after which the worker ends. In both cases stopRefused is false, so MarkCancelledAfterEnd is skipped, and EndRun records the run with the row still at kStatusCancelRequested. At that point the run is closed, and this agent no longer supervises that request.

The same hole exists for runs that an ended agent left behind. In AdoptOrphanedRuns, a run with nothing left alive goes straight to EndRun(held, false) and never reaches SuperviseHeld. An operator who asks for a cancel while no agent is up, and whose worker ends in that time, gets no answer from the next agent. EndRun reads the row, but it uses the status only for the record and for what it does afterwards.

The place where all these paths meet is EndRun, so the check belongs there rather than in each caller. Dropping the stopRefused condition in SuperviseHeld would be a smaller change, but it would miss the adopted runs, and it would read the row an extra time after every run. EndRun already has the status from RowStatus, so a run that ended normally costs no additional statement. The block in SuperviseHeld then becomes redundant and can go, because a refused stop also ends in EndRun with the row still cancel requested.

When EndRun sees kStatusCancelRequested, it calls MarkCancelledAfterEnd under Guarded, and then reads the row again. MarkCancelledAfterEnd does its own read before it updates, so a row that changed in between is respected. The second RowStatus matters because run.leftPending and the later handling must describe the row as it is after the mark. The block also has to come before held.cancelled is tested, so that a watched run gets the kRunCancelled note. An unwatched run keeps kRunEndedUnwatched, since that assignment comes later.

Take request 17, whose worker ends before the first pass while the operator sets the row to cancel requested. Under the present lines stopRefused is false, nothing marks the row, and EndRun records the run with an empty note, although the operator cancelled it. Under the new lines EndRun finds the cancel and marks the row. It logs a line starting "request 17: cancelled by the operator, its worker ended without being stopped", and the run's note becomes kRunCancelled.

StillRunning has a related fault. When the worker is gone but look.others is not empty, it returns true only if the row is unreadable or equals kStatusPending. A row at cancel requested therefore counts as having left pending, and the remaining processes are logged as left behind. If only EndRun changed, the agent would mark such a row cancelled while its processes go on working, which is worse than leaving it unanswered.

So a cancel requested row must also keep the run held, which lets the next pass call CheckCancellation and stop the whole run. This must not hold the queue indefinitely when the stop is refused, so the new condition applies only while held.stopRefused is false. Suppose request 18 has lost its worker, one child process remains and the row is cancel requested. Today StillRunning returns false at once and the child goes on. With the change it returns true, and the pass tries to stop the child. If that fails, stopRefused becomes true, the following look returns false as it does now, and EndRun marks the row.

The last case is the agent being asked to end. The unmarked flag means that the worker was stopped but the update has not succeeded. The loop condition and the check after the sleep both give way to stopRequested, so the function returns with the row unmarked. One more attempt before returning is cheap, because CheckCancellation goes straight to the update when unmarked is true. If that attempt fails too, the next agent should find the run and close it through EndRun, which now handles the cancel.

That final attempt needs the same error handling as a normal pass, so I put the guarded call and its catch block into a local lambda in SuperviseHeld. Both uses then share the failures filter, and an error that was already reported in the previous pass is not reported again as the agent ends. A worker that still runs without a cancel is untouched by this, because unmarked is false and the function simply returns.

If the mark in EndRun fails, the error goes to services_.report with the same text that the block in SuperviseHeld uses today, and the run is still recorded. I do not loop there, because a database that stays away would then hold the tick forever. One small difference follows for a refused stop: when the row cannot be read after the run, that is now reported once instead of twice, since only RowStatus meets the error.

Tests should pin down a worker that ends before the first pass with its row cancel requested, and an orphaned run in the same state, both of which must end up marked. A third should have only a leftover process and expect Stop to be called, with a variant where Stop reports a failure and supervision still finishes. A fourth should make the update fail once and then request the agent's end, expecting the row to be marked before ProcessPendingOperation returns. A row that the worker finished itself must keep its status in all of these paths.

@@ -237,7 +237,7 @@
     if (look.workerRuns || !look.others.empty()) {
       held_.push_back(std::move(held));
     } else {
-      EndRun(held, false);
+      EndRun(held, false);  // also answers a cancel asked while no agent watched it
     }
   }
 }
@@ -370,30 +370,30 @@
   const bool known = ParseNumber(id, idNumber);
   TRepeatFilter failures;
   bool unmarked = false;  // stopped for a cancellation, the row not marked yet
+  const auto checkCancellation = [&] {
+    try {
+      Guarded([&] { CheckCancellation(held, idNumber, unmarked); });
+      failures.Reset();
+    } catch (...) {
+      // The worker runs on, or its row is still to be marked: giving up here would
+      // let the next tick start the same request again beside it.
+      const std::string error = DescribeException(std::current_exception());
+      if (auto line = failures.Pass(error, texts::RowUnreadableWhileRunning(id, error))) {
+        services_.report(*line);
+      }
+    }
+  };
   while (!services_.stopRequested() && (unmarked || StillRunning(held))) {
     WorkerBusy = true;
     services_.polled();  // each pass is a poll: readers see the supervision at once
     services_.clock->Sleep(kSupervisionWaitMs);
-    if (!known || services_.stopRequested()) continue;
-    try {
-      Guarded([&] { CheckCancellation(held, idNumber, unmarked); });
-      failures.Reset();
-    } catch (...) {
-      // The worker runs on: giving up here would let the next tick start the
-      // same request again beside it.
-      const std::string error = DescribeException(std::current_exception());
-      if (auto line = failures.Pass(error, texts::RowUnreadableWhileRunning(id, error))) {
-        services_.report(*line);
-      }
-    }
-  }
-  if (services_.stopRequested()) return;  // the worker, if any, runs on; the next agent takes it over
-  if (held.stopRefused && known) {
-    try {
-      Guarded([&] { MarkCancelledAfterEnd(held, idNumber); });
-    } catch (...) {
-      services_.report(texts::RowUnreadableAfterRun(id, DescribeException(std::current_exception())));
-    }
+    if (known && !services_.stopRequested()) checkCancellation();
+  }
+  if (services_.stopRequested()) {
+    // A worker already stopped for a cancellation: its row is tried once more, so the
+    // cancel does not wait for another agent.
+    if (unmarked) checkCancellation();
+    return;  // the worker, if any, runs on; the next agent takes it over
   }
   services_.supervising("", 0);
   THeldRun ended = std::move(held_.front());
@@ -410,11 +410,13 @@
   if (look.workerRuns) return true;
   if (look.others.empty()) return false;
   // The worker ended but processes of its run go on: while its row is still "P" they
-  // may be doing its work; once it left "P" they are only left behind.
+  // may be doing its work, and while it is "C" the next pass has to stop them (unless
+  // a stop was refused already); after that they are only left behind.
   std::int32_t idNumber = 0;
   if (ParseNumber(held.worker.request, idNumber)) {
     const std::optional<std::string> row = RowStatus(idNumber, true);
     if (!row || *row == kStatusPending) return true;
+    if (*row == kStatusCancelRequested && !held.stopRefused) return true;
   }
   for (const TSeenProcess& other : look.others) {
     if (held.leftOver.insert(other.pid).second)
@@ -486,7 +488,18 @@
   run.end = held.exit ? (held.exit->signalled ? state::TRunEnd::kSignalled : state::TRunEnd::kExited)
                       : state::TRunEnd::kUnknown;
   run.code = held.exit ? held.exit->code : 0;
-  const std::optional<std::string> row = RowStatus(static_cast<std::int32_t>(run.request));
+  const std::int32_t request = static_cast<std::int32_t>(run.request);
+  std::optional<std::string> row = RowStatus(request);
+  if (row && *row == kStatusCancelRequested) {
+    // The run was over before a pass could stop it, its stop was refused, or no agent
+    // watched it: nobody else answers the cancel once the run is closed.
+    try {
+      Guarded([&] { MarkCancelledAfterEnd(held, request); });
+      row = RowStatus(request);  // what follows tells the row as it is now
+    } catch (...) {
+      services_.report(texts::RowUnreadableAfterRun(id, DescribeException(std::current_exception())));
+    }
+  }
   if (row) run.leftPending = *row != kStatusPending;
   if (held.cancelled) run.note = texts::kRunCancelled;
   if (!watched) run.note = state::kRunEndedUnwatched;
@@ -537,7 +550,7 @@
         services_.report(texts::StopIncomplete(held.worker.request, held.adopted ? held.record.agentUser : "", text));
       return;
     }
-    unmarked = true;  // a failed update is tried again at the next pass
+    unmarked = true;  // a failed update is tried again at the next pass, or as the agent ends
   }
   MarkCancelled(held, id, texts::CancelledByOperator(id));
   unmarked = false;
